The tests for the window-position file leave parts of the 51-byte form unpinned. Bytes 6 and 7, the length of the class name, are compared with no literal value, and decoding is not checked against a complete file that is independent of our own encoder. Files of the earlier program must stay readable, so a mistake shared by encoder and decoder should not pass. Please have the tests fix all 51 bytes in both directions, in memory and on disk, and show that any altered fixed byte and every shorter length is refused.

The encoding test compares the result of PointFile::encode with literal bytes in sections. It asserts a size of 51, then compares the first six bytes with AC ED 00 05 73 72, and then reads the class name from bytes 8 to 21. Between those two sections lie bytes 6 and 7, which hold the length of the class name, and no literal is compared with them there. That is a small hole, but it sits in a format whose whole purpose is exactness.

The hole matters because of what PointFile promises. Its header says that jwin.dat holds the 51 bytes the earlier program wrote, so that files of either program read in the other. A round trip cannot prove that, because it only shows that encode and decode agree with each other. If both carried the same wrong byte, every round trip would still succeed, while a file from the earlier program would be refused.

Take an encoder that writes 00 0F at bytes 6 and 7, with a decoder that expects the same. Today the size is still 51, the first six bytes still match and the class name still reads java.awt.Point, so these comparisons pass. With a direct comparison against 00 0E, which is 14, the number of characters in java.awt.Point, the encoding test fails at the right spot. I put that comparison between the two existing ones, so the test walks through the bytes in order.

For the decoding side I want one complete file that owes nothing to encode. I write out all 51 bytes by hand for the point (300, -7), grouped by their role in the stream. The last eight bytes are 00 00 01 2C for x and FF FF FF F9 for y. The value 300 needs two bytes and -7 is negative, so a wrong byte order or a lost sign would show. One test decodes these bytes and expects the point, then encodes the point and expects these bytes. I considered building the sample from encode and adjusting it, but that would bring back the dependence I want to remove.

The refusal check that exists runs over a list of named cases. Such a list is good for documenting typical mistakes, but it only covers the positions someone thought of. The fixed part is short enough to cover completely, so I prefer a loop over every position of the sample that flips the lowest bit of one byte at a time. I leave the named list as it is, because its case names say more than a byte index does.

That loop should run over all 51 positions and not stop at the fixed part. The rule is that a changed byte is refused below position 43 and accepted from 43 on, since the last eight bytes are coordinates and any value there is a valid int. At position 42 the byte 70 becomes 71, and decode must return nothing. At position 43 the first byte of x goes from 00 to 01, so the content is the point (16777516, -7) and must still be accepted. Checking both sides catches a decoder that compares too few bytes as well as one that compares too many. One flipped bit per position is enough, because the header accepts only the exact form, and trying all 255 other values would add little.

Length deserves the same treatment. I cut the sample to every length from 0 to 50 and expect a refusal each time. The interesting lengths are 43, where the fixed part is complete but no coordinate follows, and 47, where x is present and y is missing. A decoder that checked the fixed part first and the length carelessly could read past the end at either of them. The position or length goes into the failure message, because a bare failure inside a loop would not tell which one broke.

The file on disk needs its own checks, because read and write form a separate path from encode and decode. At present the test checks that the written file has 51 bytes and that it reads back as (33, 44). I add a comparison of the bytes on disk with what encode gives for the same point. This ties the file to the form that the other tests pin down, without going through read.

On the reading side, the test ends with a file that contains the text garbage and expects an IOException. Before that I place the handwritten sample on disk and expect (300, -7), which is the situation of a user who comes from the earlier program. Then I write the same sample without its last byte and expect an IOException. A file cut short by one byte is a more realistic kind of damage than plain text, and the header documents an IOException for any existing file that does not hold a serialised point.

Nothing in PointFile has to change for this, since each expectation follows from its documented contract. The helpers that write and read raw files are already in the shared test support, so no new include is needed. The existing checks all stay in place with the same values.

@@ -13,6 +13,27 @@
 
 using namespace claimtest;
 
+// Everything before the two four-byte coordinates is the same in every file.
+constexpr std::size_t kFixedSize = PointFile::kSize - 8;
+
+// The file for the point (300, -7), written out by hand so that it owes nothing to PointFile::encode.
+Bytes serialisedPoint() {
+  return {
+      0xAC, 0xED, 0x00, 0x05,                          // stream magic and version
+      0x73, 0x72,                                      // an object, then its class description
+      0x00, 0x0E,                                      // length of the class name
+      'j',  'a',  'v',  'a',  '.',  'a',  'w',         // the class name
+      't',  '.',  'P',  'o',  'i',  'n',  't',
+      0xB6, 0xC4, 0x8A, 0x72, 0x34, 0x7E, 0xC8, 0x26,  // serial version
+      0x02, 0x00, 0x02,                                // serialisable, two fields
+      'I',  0x00, 0x01, 'x',                           // int x
+      'I',  0x00, 0x01, 'y',                           // int y
+      0x78, 0x70,                                      // end of the description, no superclass
+      0x00, 0x00, 0x01, 0x2C,                          // x = 300
+      0xFF, 0xFF, 0xFF, 0xF9,                          // y = -7
+  };
+}
+
 TEST(PointFile, EncodesTheRuntimesSerialisedPoint) {
   const auto bytes = PointFile::encode({0x01020304, -2});
   // Fifty-one bytes in all: a fixed 43-byte part describing the class and its two int fields, then
@@ -20,6 +41,9 @@
   ASSERT_EQ(bytes.size(), 51u);
   const Bytes head(bytes.begin(), bytes.begin() + 6);
   EXPECT_EQ(head, (Bytes{0xAC, 0xED, 0x00, 0x05, 0x73, 0x72}));
+  // Bytes 6 and 7 are the length of the class name, 14, as a big-endian short.
+  const Bytes nameLength(bytes.begin() + 6, bytes.begin() + 8);
+  EXPECT_EQ(nameLength, (Bytes{0x00, 0x0E}));
   // The class name fills bytes 8 to 21, fourteen bytes with no terminator.
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 22), "java.awt.Point");
   // -5276940640259749850 as a big-endian long.
@@ -30,6 +54,14 @@
   // FF FF FE in two's complement.
   EXPECT_EQ(tail, (Bytes{0x02, 0x00, 0x02, 'I',  0x00, 0x01, 'x',  'I',  0x00, 0x01, 'y',
                          0x78, 0x70, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}));
+}
+
+TEST(PointFile, MatchesAHandWrittenFileInBothDirections) {
+  const Bytes file = serialisedPoint();
+  ASSERT_EQ(file.size(), PointFile::kSize);
+  EXPECT_EQ(PointFile::decode(file), (WindowPoint{300, -7}));
+  const auto encoded = PointFile::encode({300, -7});
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), file);
 }
 
 TEST(PointFile, RoundTripsAcrossTheIntRange) {
@@ -70,6 +102,23 @@
   for (const auto& c : cases) EXPECT_FALSE(PointFile::decode(c.bytes).has_value()) << c.name;
 }
 
+TEST(PointFile, AcceptsAChangedByteInTheCoordinatesOnly) {
+  for (std::size_t at = 0; at < PointFile::kSize; ++at) {
+    Bytes changed = serialisedPoint();
+    changed[at] ^= 1;
+    // Any coordinate byte makes another valid point; any byte before them breaks the form.
+    EXPECT_EQ(PointFile::decode(changed).has_value(), at >= kFixedSize) << "byte " << at;
+  }
+}
+
+TEST(PointFile, RefusesEveryShorterLength) {
+  for (std::size_t length = 0; length < PointFile::kSize; ++length) {
+    Bytes cut = serialisedPoint();
+    cut.resize(length);
+    EXPECT_FALSE(PointFile::decode(cut).has_value()) << "length " << length;
+  }
+}
+
 TEST(PointFile, ReadsWhatItWroteAndReportsABadFile) {
   TempWorkDir dir;
   // A missing file yields an empty result rather than an exception; only an existing file with bad
@@ -77,9 +126,19 @@
   EXPECT_FALSE(PointFile::read("jwin.dat").has_value());
   PointFile::write("jwin.dat", {33, 44});
   EXPECT_EQ(std::filesystem::file_size("jwin.dat"), 51u);
+  const auto encoded = PointFile::encode({33, 44});
+  EXPECT_EQ(readFile("jwin.dat"), Bytes(encoded.begin(), encoded.end()));
   EXPECT_EQ(PointFile::read("jwin.dat"), (WindowPoint{33, 44}));
   PointFile::write("jwin.dat", {-5, 6});  // replaces
   EXPECT_EQ(PointFile::read("jwin.dat"), (WindowPoint{-5, 6}));
+  // A file that this program did not write reads just the same.
+  writeFile("jwin.dat", serialisedPoint());
+  EXPECT_EQ(PointFile::read("jwin.dat"), (WindowPoint{300, -7}));
+  // The same file without its last byte is a bad file, not a missing one.
+  Bytes cut = serialisedPoint();
+  cut.pop_back();
+  writeFile("jwin.dat", cut);
+  EXPECT_THROW(PointFile::read("jwin.dat"), plat::io::IOException);
   writeText("jwin.dat", "garbage");
   EXPECT_THROW(PointFile::read("jwin.dat"), plat::io::IOException);
 }
